When the timer service refuses a timer, `CTimer` is left claiming something that did not happen. After a failed `SetEnabled(true)`, `Enabled()` is true although nothing runs, and after a failed `SetInterval`, `Interval()` already shows the new period. Repeating the same call then does nothing, so a host cannot simply retry. A failed start should leave both properties as they were. If it was to replace a running periodic timer, that timer should resume on its old service at its old interval when that service allows it. The caller must still get the original error, and no half-started timer may remain behind.

The problem starts with the order of work in the two property setters. `SetEnabled` assigns `enabled_` first and only then asks the registry to start a service timer. `SetInterval` does the same with `interval_`. `CTimerRegistry::Start` throws a `TQIviError` when the service returns id 0, so the exception leaves the setter after the property has changed. The object then reports a state that was never reached.

The wrong value matters because of the check that opens each setter. `SetEnabled` returns at once when the argument equals `enabled_`, and `SetInterval` returns at once when it equals `interval_`. That shortcut is part of the documented contract, which says that the same value does nothing. After a failure it turns against the caller, because the natural reaction, which is to repeat the call later, hits the shortcut and silently starts nothing.

Take a `HeadlessEventLoop` with `SetCapacity(1)` whose one slot is taken by another timer, and a stopped `CTimer` with interval 10. Today `SetEnabled(true)` throws "No timers available" and leaves `Enabled()` true with `TimerID()` 0. If the other timer then stops and the host calls `SetEnabled(true)` again, the call returns on its first line. With the new order `Enabled()` stays false after the exception, so the second call reaches the registry and the timer starts.

The simplest cure is to record the property last, once the registry call has succeeded. `OneShot` already works this way: it sets `oneShot_` after `Start`, and its comment gives the throwing case as the reason. I prefer following that pattern to a guard object that restores the old value, because assigning late leaves nothing to restore. Dropping the equality check instead would contradict the header and would also change calls that have nothing to do with failures.

A running timer needs more than the right property values. `Start` has to stop the old service timer before it asks for the new one, because the header promises that order, and because on a full loop the timer's own slot may be the only one free. When the new timer is then refused, the old one is already gone. An interval change that fails therefore costs the host a timer that was ticking perfectly well.

So `Start` should remember what it is about to replace and put it back on failure. What it needs is already in the `CTimer`: `runningOn_` holds the service, and `interval_` holds the period, provided that `SetInterval` has not yet overwritten it. This is a second reason to assign `interval_` last. The timer counts as periodic when it has an id, `oneShot_` is false, `enabled_` is true and `interval_` is nonzero. I have to read all of this before `Stop`, which clears the id.

I resume the timer on the service it ran on and not on the current one. The two differ after `SetService`, and the header says that running timers stay where they started until they stop. It is also the more useful choice, since the current service has just refused while the old one has just had a slot freed. With a single headless loop whose capacity was lowered below its load, the second attempt is refused as well, and the timer stays stopped as it does today.

Here is a concrete case. A timer with interval 10 runs on loop A, the host installs loop B, and B is at its capacity. Today `SetInterval(20)` sets `interval_` to 20, kills the timer on A, is refused by B and throws. That leaves `Interval()` at 20 and `TimerID()` at 0, and another `SetInterval(20)` does nothing. Under the new code the same exception arrives, but `Interval()` is still 10, the timer ticks on A again every 10 ms, and a later `SetInterval(20)` makes a real new attempt.

The resumed timer is a new service timer. Its `TimerID()` will normally differ from the earlier one, and its first tick comes a full period after the resumption, because `ITimerService` offers no way to restart in mid-period. A pending one-shot cannot be resumed at all, since its period is not kept in any member of `CTimer`. It stays stopped after a failed replacement, as it does now, and the comment in `Start` should say so.

The `oneShot_` flag needs care. Both setters clear it before calling `Start` today. If I left that order, a pending one-shot on an enabled timer would look periodic to the new check in `Start`, and a failure would revive it as a repeating timer. Clearing the flag after `Start` avoids this. `OneShot` needs no change of code: when it fails over a periodic timer, the flag is still false, so the resumed timer goes on repeating. Only its comment should mention that.

In `SetInterval`, the separate `Stop` before the restart has to go, because it would erase the id and the service before `Start` can read them. `Start` stops the old timer itself, so the service still gets one kill followed by one start. When the new interval is 0 or the timer is disabled, `SetInterval` still stops whatever runs, a one-shot included, and then records the value.

Inside `Start`, the first attempt and the resumption do the same work on different services, so I put that work in a local lambda. A private member function would need a declaration in the header, which has no other reason to change. If the resumption fails too, I swallow that second exception and rethrow the first, because the first one answers the call the host made. Its number, source and description stay as they are.

Refusal is not the only way to fail. `Start` writes to `running_` after the service timer exists, so an allocation failure there leaves a service timer ticking without an owner in the map. The new code kills the id in that case, before the `CTimer` records anything. `HeadlessEventLoop::StartTimer` has a similar gap: it fills `queue_` before `entries_`, so a throw from the second container leaves a queued id without an entry. I fill `entries_` first and erase the entry again if the queue insertion throws.

The tests should pin down the retry after a refused `SetEnabled(true)`, and the two-loop case with its interval, its tick and the exception that still arrives. They should also cover a refused `OneShot` over a periodic timer, which must keep ticking more than once, and a refused `SetInterval` over a pending one-shot on an enabled timer, which must leave nothing running. A last check belongs to a loop at capacity 1 whose slot is the timer's own: changing the interval there must still succeed, because the old timer is stopped first.

@@ -4,7 +4,9 @@
  * registry keys each running CTimer by the service's address and the id that service returned; on
  * a tick it looks the timer up and calls RaiseTimer, which emits the Timer signal. Each timer
  * keeps a shared_ptr to the service it was started on, so Stop kills the id there even after
- * SetService has swapped the service. HeadlessEventLoop is the default service: a virtual clock
+ * SetService has swapped the service. A start that fails leaves Enabled and Interval as they were,
+ * and a periodic timer it was to replace is started again on its old service, if that service
+ * still has a timer to give. HeadlessEventLoop is the default service: a virtual clock
  * whose AdvanceBy fires due timers in order of due time, then start order.
  */
 #include "tqivi/timer.h"
@@ -34,35 +36,44 @@
 
 void CTimer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    enabled_ = enabled;
     // With interval 0 only the flag is recorded; the timer starts once SetInterval gives a nonzero
     // period.
-    if (interval_ == 0) return;
-    if (enabled) {
-        // An enabled timer is periodic, so any pending one-shot becomes a repeating timer.
+    if (interval_ != 0) {
+        if (enabled) {
+            CTimerRegistry::Instance().Start(*this, interval_);
+            // An enabled timer is periodic, so any pending one-shot has become a repeating timer.
+            oneShot_ = false;
+        } else if (timerId_ != 0) {
+            CTimerRegistry::Instance().Stop(*this);
+        }
+    }
+    // Recorded last, so a throwing Start leaves Enabled as it was and the same call can be
+    // repeated.
+    enabled_ = enabled;
+}
+
+void CTimer::SetInterval(std::int32_t intervalMs) {
+    if (intervalMs == interval_) return;
+    // A running timer, one-shot included, is stopped on every interval change; it restarts only if
+    // the new interval is nonzero and the timer is enabled.
+    if (intervalMs != 0 && enabled_) {
+        // Start stops the old timer itself. It needs to see that timer's id, oneShot_ and
+        // interval_ unchanged to put a periodic timer back when the new one cannot be had.
+        CTimerRegistry::Instance().Start(*this, intervalMs);
         oneShot_ = false;
-        CTimerRegistry::Instance().Start(*this, interval_);
     } else if (timerId_ != 0) {
         CTimerRegistry::Instance().Stop(*this);
     }
-}
-
-void CTimer::SetInterval(std::int32_t intervalMs) {
-    if (intervalMs == interval_) return;
+    // Recorded last, so a throwing Start leaves Interval as it was and the same call can be
+    // repeated.
     interval_ = intervalMs;
-    // A running timer, one-shot included, is stopped on every interval change; it restarts only if
-    // the new interval is nonzero and the timer is enabled.
-    if (timerId_ != 0) CTimerRegistry::Instance().Stop(*this);
-    if (intervalMs != 0 && enabled_) {
-        oneShot_ = false;
-        CTimerRegistry::Instance().Start(*this, intervalMs);
-    }
 }
 
 void CTimer::OneShot(std::int32_t periodMs) {
     CTimerRegistry::Instance().Start(*this, periodMs);
-    // Set after Start, so a throwing Start leaves the flag unchanged. The timer runs even when
-    // disabled, and RaiseTimer stops it before emitting.
+    // Set after Start, so a throwing Start leaves the flag unchanged and a periodic timer that the
+    // registry has put back stays periodic. The timer runs even when disabled, and RaiseTimer
+    // stops it before emitting.
     oneShot_ = true;
 }
 
@@ -110,21 +121,49 @@
 }
 
 std::uint32_t CTimerRegistry::Start(CTimer& timer, std::int32_t periodMs) {
+    // A running periodic timer is put back on the service it ran on when its replacement fails. A
+    // pending one-shot is not, because its period is recorded nowhere.
+    std::shared_ptr<ITimerService> resumeOn;
+    if (timer.timerId_ != 0 && !timer.oneShot_ && timer.enabled_ && timer.interval_ != 0) {
+        resumeOn = timer.runningOn_;
+    }
     if (timer.timerId_ != 0) Stop(timer);
-    // The local copy keeps the service alive for the rest of this call.
-    std::shared_ptr<ITimerService> service = service_;
-    ITimerService& from = *service;
-    const std::uint32_t id =
-        service->StartTimer(periodMs, [this, &from](std::uint32_t tick) { Deliver(from, tick); });
-    if (id == 0) {
-        throw TQIviError(static_cast<std::int32_t>(kNoTimersAvailable), "CTimer",
-                         "No timers available");
-    }
-    // Nothing is recorded until the id is known to be valid; the old id was already stopped above.
-    timer.timerId_ = id;
-    timer.runningOn_ = std::move(service);
-    running_[Key{&from, id}] = &timer;
-    return id;
+
+    // Starts one service timer and records it; when it throws, nothing is recorded and no service
+    // timer is left without an owner. The parameter keeps the service alive during the call.
+    const auto launch = [this, &timer](std::shared_ptr<ITimerService> service,
+                                       std::int32_t period) {
+        ITimerService& from = *service;
+        const std::uint32_t id =
+            from.StartTimer(period, [this, &from](std::uint32_t tick) { Deliver(from, tick); });
+        if (id == 0) {
+            throw TQIviError(static_cast<std::int32_t>(kNoTimersAvailable), "CTimer",
+                             "No timers available");
+        }
+        try {
+            running_.insert_or_assign(Key{&from, id}, &timer);
+        } catch (...) {
+            from.KillTimer(id);
+            throw;
+        }
+        timer.timerId_ = id;
+        timer.runningOn_ = std::move(service);
+        return id;
+    };
+
+    try {
+        return launch(service_, periodMs);
+    } catch (...) {
+        if (resumeOn) {
+            try {
+                // Still the old period: SetInterval records the new one only after a success.
+                launch(std::move(resumeOn), timer.interval_);
+            } catch (...) {
+                // ignored: the timer stays stopped, and the caller gets the first failure
+            }
+        }
+        throw;
+    }
 }
 
 void CTimerRegistry::Stop(CTimer& timer) {
@@ -176,8 +215,16 @@
     // startOrder breaks ties, so of two timers due at the same time the one started first fires
     // first.
     Entry entry{period, now_ + period, nextStartOrder_++, std::move(onTick)};
-    queue_.emplace(entry.due, entry.startOrder, id);
+    const Due due{entry.due, entry.startOrder, id};
     entries_.emplace(id, std::move(entry));
+    // A timer is in both containers or in neither: a queued id without an entry could not be
+    // delivered.
+    try {
+        queue_.insert(due);
+    } catch (...) {
+        entries_.erase(id);
+        throw;
+    }
     return id;
 }
 
